Starting the window with a single file URI, such as file:///tmp/a%20b.png, opens an empty form even though the picture exists, because only plain paths are recognised. Launchers may pass either form. A URI for an existing file on this computer should open that file like its plain path does. Plain paths must keep working, and a URI naming another host should still give an empty form.

OpenWithFile takes the single parameter, turns it into a QString and hands it straight to QFileInfo. That works for a path, but QFileInfo does not interpret a file URI. The text file:///tmp/a%20b.png has no leading slash, so it is treated as a path relative to the current directory. Nothing normally exists there, isFile() is false and the function returns an empty QString. RunWindowMode passes that result to ShowWindow, which skips AcceptDroppedFile for an empty text. The user therefore gets an empty form with no hint that a file was asked for.

I let QUrl do the parsing, because cutting off a "file://" prefix by hand would leave %20 undecoded and would miss the shorter file:/tmp/x.png form. QUrl::toLocalFile() looks like the obvious call, but it puts a host in front of the path as //host/path. On a Unix system that can resolve to a local /host/path, which is a different file from the one named. So I check the host myself: an empty host and localhost both mean this computer, and any other host yields nothing. After that I take the fully decoded path. I also require it to start with a slash, since file:a.png is not an absolute reference and should not be resolved against the current directory.

The order of the two attempts matters. The parameter is first tried as a plain path, exactly as now, and only when that is no existing file is it read as a URI. A relative path that really begins with "file:" therefore still opens, and every parameter that yields a file today yields the same absolute path. The URI's path goes through the same isFile() test, so a directory or a missing file still gives an empty result. The checks on argc and on a leading '-' run before all this and stay as they are.

With /tmp/a b.png on disk, the parameter file:///tmp/a%20b.png gives an empty QString under the present lines and /tmp/a b.png under the new ones. The parameter file://localhost/tmp/a%20b.png gives the same path. The parameter file://server/tmp/a%20b.png is empty before and after, because its host is neither empty nor localhost.

A test should pin down the encoded space, the localhost form, a foreign host, a URI for a missing file and a plain path that contains a literal percent sign. For that last case, /tmp/a%20b.png given as a path must open the file with that exact name, which holds because the plain attempt comes first and decodes nothing. The signature of OpenWithFile does not change, so its callers need no adjustment. One thing still has to be checked: a file opened while a window is already running is probably handed over by code outside this function, and that code may need the same treatment separately.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "base/product.h"
 #include "platform/hand_over.h"
@@ -20,6 +21,22 @@
 namespace millconv::ui {
 
 namespace {
+
+// The path a file URI names on this computer ("file:///tmp/a%20b.png" -> "/tmp/a b.png");
+// empty for any other text, for another host and for a URI without an absolute path.
+QString PathOfFileUri(const QString& text) {
+    const QUrl uri(text);
+    if (!uri.isLocalFile()) {
+        return {};
+    }
+    // toLocalFile() would turn a host into the start of the path.
+    const QString host = uri.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        return {};
+    }
+    const QString path = uri.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
 
 // The default window position is centred on the primary screen's free area.
 DesktopSize PrimaryDesktopSize() {
@@ -63,8 +80,14 @@
     if (argc != 2 || argv[1] == nullptr || argv[1][0] == '-') {
         return {};
     }
-    const QFileInfo file(QString::fromLocal8Bit(argv[1]));
-    return file.isFile() ? file.absoluteFilePath() : QString();
+    const QString parameter = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo file(parameter);
+    if (file.isFile()) {
+        return file.absoluteFilePath();
+    }
+    // A launcher may pass a URI instead of a path; a file really named like one went first.
+    const QFileInfo uriFile(PathOfFileUri(parameter));
+    return uriFile.isFile() ? uriFile.absoluteFilePath() : QString();
 }
 
 void ShowWindow(MainWindow& window, const QString& inputFile) {
